In the tournament relay, whether a connection is still waiting for its "connect", seated, closing or gone has to be worked out from several separate fields, and each place that cares tests its own combination. The code that cuts incoming bytes into frames is tangled up with those tests, so it is hard to change either one safely. Please give each connection a single explicit state with one deadline that fits it, and make the frame cutting a self-contained piece. Players, timeouts, limits and log messages must see no difference.

A `Link` today has no field that says what state it is in. The state follows from `gone`, from whether `closeDeadline` is non-zero, and from whether `seat` is 0. A waiting connection is one with `gone` false, `seat` 0 and `closeDeadline` 0, and that is exactly the expression that `pendingCount()` spells out. `tick()`, `read()`, `send()`, `closeLink()`, `departed()` and `reap()` each test whichever part of the combination they need.

The flaw is that `closeDeadline` does two jobs: it is a point in time, and it is also the flag for "the relay is closing this link". `helloDeadline` sits beside it and keeps its old value long after it has stopped meaning anything. Nothing ties these fields together, so a new check can easily forget one of them, and the compiler cannot help.

`read()` suffers most. It tests `gone` and `closeDeadline` three times: in the outer loop, in the inner loop over whole frames, and once more before it stores the leftover bytes. Between those tests it also does the arithmetic for a frame split across two reads. To check that no byte is lost, I have to follow the life of the link at the same time, although the two questions have nothing to do with each other.

I want one `phase` with four values, Waiting, Seated, Closing and Gone, and one `deadline` whose meaning depends on the phase. While the link waits, it is the time by which "connect" must arrive. While it closes, it is the time at which the socket is cut. A seated link has no deadline of its own, because silence during a match is measured by the table's `m_moveDeadline`. The phase only moves forward, so an earlier deadline can be overwritten without losing anything that still matters.

With the default options, `helloTimeoutMs` is 10000 and `closeLingerMs` is 5000. Take a connection accepted at 2000 on the relay's clock that never sends anything. Under the present lines `helloDeadline` is 12000, and a tick at 12000 takes the second branch, where `closeLink()` sets `closeDeadline` to 17000. At a tick at 13000 the hello deadline has still passed, and only the `!link->closeDeadline` test prevents a second "no connect in time" message. At 17000 the first branch aborts the socket, if the link is still there.

Under the new lines the same connection starts as Waiting with deadline 12000. The tick at 12000 finds it overdue and closes it, which makes it Closing with deadline 17000. At 13000 it is simply not overdue, because the old deadline no longer exists. At 17000 it is overdue again, this time as Closing, and it is aborted and passed to `departed()`. The times and the log message are the same, but no condition has to rule out a stale value.

The order of steps inside the close matters. `disconnectFromHost()` can emit `disconnected` before it returns, and that signal leads to `departed()`, which marks the link Gone. The phase and the deadline therefore have to be set before the socket call, just as `closeDeadline` is set first today. If Closing were assigned afterwards, it would overwrite Gone, and the link would wait for its linger time to run out before it could be removed. Closing a link that is already Closing or Gone must still do nothing, and a test that the link is open covers both cases.

`departed()` keeps its guard: the first call marks the link Gone and later calls return. `tick()` relies on this, because `abort()` may or may not emit the signal and `departed()` is called directly after it either way. The mark also still comes before the seat is handled, so when `endMatch()` closes both links, the departed one is skipped.

Binding becomes one step that records the seat and the nick and moves the link to Seated. The seat number itself stays on the link, because the table needs it to look up the opponent and to free the seat. Giving up a seat leaves the phase alone, so a link without a seat stays Seated until it is closed. That should be harmless as long as `release()` is always followed by a close or runs on a link that is already Gone. It still has to be checked against every caller of `release()`, since a link that lost its seat and stayed open would no longer count as waiting.

For the frames I want a small class that owns the head of an unfinished frame and passes each whole frame to a callable. The callable returns whether more frames are wanted. `read()` then runs `handle()` and answers with the open test, so a frame that closes the link still causes the rest of the data to be dropped. The cutter itself knows nothing about links or sockets.

Suppose the socket delivers reads of 3, 30 and 27 bytes with `kFrameLength` at 20. The present code holds 3 bytes, completes the first frame with 17 bytes of the second read and keeps the other 13. It then completes the second frame with 7 bytes of the third read and takes the remaining 20 as the third frame in place. The new cutter does the same arithmetic and hands over the same three frames in the same order. If a read is too short to complete the held frame, it returns with the longer head, and the loop in `read()` asks the socket again.

The frame header already offers `FrameReader`, and using it would be shorter. However, it appends every read to a `QByteArray` and hands out each frame as another `QByteArray`, whereas the present loop copies only a frame that was cut by a read. The relay handles every table in one thread, so I would rather keep whole frames in the stack buffer than accept extra copying for the sake of tidiness. I also considered keeping the old fields and adding only a helper for the repeated test. That would shorten the conditions, but it would leave the double meaning of `closeDeadline` and the stale hello deadline in place.

The chat fields stay plain members of `Link`. They say how much a sender may write, not what state the connection is in, so moving them would be a separate matter. The one thing that touches them is that the starting value of `chatRefilledAt` is now set when the link is built, from the same clock reading as its first deadline. Today `accept()` reads the clock twice in a row for these two values, so at most they can differ by the time between the two readings.

Nothing in the public interface changes, so tests should pin the behaviour through sockets. A "connect1" sent in two pieces should still bind the seat, and a bid split across reads should reach the other seat byte for byte. A connection that sends nothing should be closed after `helloTimeoutMs`, and afterwards it should no longer count towards `maxPendingPerTable`. A frame that follows "disA" in the same write should have no effect. It is also worth checking that a client that does not close its side is cut after `closeLingerMs`.

@@ -55,22 +55,78 @@
 
 }  // namespace
 
-// One connection to a table: waiting for its "connect", or bound to a seat.
+// Cuts a byte stream into whole frames, however it was split into reads. Whole frames are handed
+// on in place; only a frame cut by the end of a read is copied aside.
+class FrameCutter {
+ public:
+  // Passes each whole frame to `take`, in order. When `take` returns false, no further frame is
+  // wanted and the rest of `bytes` is dropped.
+  template <typename Take>
+  void feed(QByteArrayView bytes, Take take) {
+    // Example: if 3 bytes of a frame are held, the first kFrameLength - 3 bytes complete that
+    // frame before the frames in `bytes` are taken.
+    if (m_held > 0) {
+      const qsizetype part = std::min<qsizetype>(frame::kFrameLength - m_held, bytes.size());
+      std::memcpy(m_head.data() + m_held, bytes.data(), static_cast<size_t>(part));
+      m_held += part;
+      if (m_held < frame::kFrameLength) return;
+      m_held = 0;
+      bytes = bytes.sliced(part);
+      if (!take(QByteArrayView(m_head.data(), frame::kFrameLength))) return;
+    }
+    while (bytes.size() >= frame::kFrameLength) {
+      if (!take(bytes.first(frame::kFrameLength))) return;
+      bytes = bytes.sliced(frame::kFrameLength);
+    }
+    // Fewer than kFrameLength bytes remain; they start the next frame.
+    m_held = bytes.size();
+    std::memcpy(m_head.data(), bytes.data(), static_cast<size_t>(m_held));
+  }
+
+ private:
+  std::array<char, frame::kFrameLength> m_head{};
+  qsizetype m_held = 0;
+};
+
+// One connection to a table. Its phase only moves forward, and it may skip phases on the way.
 struct Link {
+  enum class Phase {
+    Waiting,  // no "connect" yet; closed at the deadline
+    Seated,   // bound to a seat; has no deadline of its own
+    Closing,  // closed by the relay; cut at the deadline if it is still there
+    Gone,     // set once by departed(); reap() then removes the link
+  };
+
+  Link(QTcpSocket* connection, qint64 now, qint64 helloTimeoutMs)
+      : socket(connection), deadline(now + helloTimeoutMs), chatRefilledAt(now) {}
+
+  // Frames are read and written only while the link is open.
+  bool open() const { return phase == Phase::Waiting || phase == Phase::Seated; }
+  bool overdue(qint64 now) const {
+    return (phase == Phase::Waiting || phase == Phase::Closing) && now >= deadline;
+  }
+  void takeSeat(int number, const QString& holder) {
+    seat = number;
+    nick = holder;
+    phase = Phase::Seated;
+  }
+  // Closing is idempotent. The phase is set first, because disconnectFromHost() may report the
+  // disconnection, and so make the link Gone, before it returns.
+  void close(qint64 cutAt) {
+    if (!open()) return;
+    phase = Phase::Closing;
+    deadline = cutAt;
+    socket->disconnectFromHost();
+  }
+
   // Owned by the Table; it is deleted by reap() or by the Table's destructor.
-  QTcpSocket* socket = nullptr;
-  int seat = 0;  // 0 while waiting for "connect"
+  QTcpSocket* socket;
+  int seat = 0;  // 0 while no seat is held
   QString nick;
+  Phase phase = Phase::Waiting;
   // Times here are on the relay's monotonic clock (Relay::now()), not the wall clock.
-  qint64 helloDeadline = 0;
-  // Set when the relay closes it; cut at this time if it is still there.
-  qint64 closeDeadline = 0;
-  // Set once by departed(); reap() then removes the link.
-  bool gone = false;
-  // Holds the head of a frame split across two reads; fewer than kFrameLength bytes are ever kept
-  // here.
-  std::array<char, frame::kFrameLength> partial{};
-  int partialLength = 0;
+  qint64 deadline;
+  FrameCutter frames;
   // The chat token bucket starts full, so a new connection may send a burst at once.
   double chatTokens = kChatBurst;
   qint64 chatRefilledAt = 0;
@@ -122,13 +178,13 @@
 
   void tick(qint64 now) {
     for (auto& link : m_links) {
-      if (link->gone) continue;
+      if (!link->overdue(now)) continue;
       // A closing link whose linger time has passed is cut. departed() is called directly because
       // abort() may emit no signal once signals were cut.
-      if (link->closeDeadline && now >= link->closeDeadline) {
+      if (link->phase == Link::Phase::Closing) {
         link->socket->abort();
         departed(*link);
-      } else if (!link->closeDeadline && link->seat == 0 && now >= link->helloDeadline) {
+      } else {
         qCInfo(lcRelay) << "table" << m_number << "no connect in time from"
                         << link->socket->peerAddress().toString();
         closeLink(*link);
@@ -158,7 +214,7 @@
   // Connections still waiting for their "connect", not counting those already closing or gone.
   int pendingCount() const {
     return static_cast<int>(std::count_if(m_links.begin(), m_links.end(), [](const auto& l) {
-      return !l->gone && l->seat == 0 && !l->closeDeadline;
+      return l->phase == Link::Phase::Waiting;
     }));
   }
 
@@ -173,10 +229,7 @@
         socket->deleteLater();
         continue;
       }
-      auto link = std::make_unique<Link>();
-      link->socket = socket;
-      link->helloDeadline = m_relay.now() + m_relay.m_options.helloTimeoutMs;
-      link->chatRefilledAt = m_relay.now();
+      auto link = std::make_unique<Link>(socket, m_relay.now(), m_relay.m_options.helloTimeoutMs);
       Link* raw = link.get();
       // Nothing but whole frames is ever kept; Qt's own buffer is bounded too.
       socket->setReadBufferSize(64 * 1024);
@@ -188,42 +241,23 @@
     }
   }
 
-  // Whole frames straight from the socket's data; only a frame cut by the
-  // read is copied aside.
+  // Hands every whole frame that has arrived to handle().
   void read(Link& link) {
     char buffer[4096];
-    while (!link.gone && !link.closeDeadline) {
+    while (link.open()) {
       const qint64 n = link.socket->read(buffer, sizeof buffer);
       if (n <= 0) break;
-      qint64 at = 0;
-      // Example: if 3 bytes of a frame are held, the first kFrameLength - 3 bytes of this read
-      // complete that frame before the frames in the buffer are taken.
-      if (link.partialLength > 0) {
-        const int need = frame::kFrameLength - link.partialLength;
-        const int take = static_cast<int>(std::min<qint64>(need, n));
-        std::memcpy(link.partial.data() + link.partialLength, buffer, static_cast<size_t>(take));
-        link.partialLength += take;
-        at = take;
-        // The whole read went into the unfinished frame (at equals n), so the loop reads again.
-        if (link.partialLength < frame::kFrameLength) continue;
-        link.partialLength = 0;
-        handle(link, QByteArrayView(link.partial.data(), frame::kFrameLength));
-      }
       // handle() may close the link or mark it gone, and then the rest of the buffer is dropped.
-      while (!link.gone && !link.closeDeadline && n - at >= frame::kFrameLength) {
-        handle(link, QByteArrayView(buffer + at, frame::kFrameLength));
-        at += frame::kFrameLength;
-      }
-      if (link.gone || link.closeDeadline) break;
-      // Fewer than kFrameLength bytes remain; they start the next frame.
-      link.partialLength = static_cast<int>(n - at);
-      std::memcpy(link.partial.data(), buffer + at, static_cast<size_t>(link.partialLength));
+      link.frames.feed(QByteArrayView(buffer, n), [&](QByteArrayView bytes) {
+        handle(link, bytes);
+        return link.open();
+      });
     }
   }
 
   void handle(Link& link, QByteArrayView bytes) {
     const frame::Message m = frame::Decode(bytes);
-    if (link.seat == 0) {
+    if (link.phase == Link::Phase::Waiting) {
       // The seat digit in the frame must match the seat the frame names, or the connection is
       // closed unbound.
       if (m.kind == Kind::Connect && m.sender == m.seat)
@@ -298,8 +332,7 @@
       closeLink(link);
       return;
     }
-    link.seat = seat;
-    link.nick = holder->nick;
+    link.takeSeat(seat, holder->nick);
     m_bound[seat] = &link;
     m_relay.m_seats.markConnected(m_number, seat, true);
     qCInfo(lcRelay) << "table" << m_number << "seat" << seat << holder->nick << "connected from" << from;
@@ -373,8 +406,7 @@
   void send(int seat, QByteArrayView bytes) {
     Link* link = m_bound[seat];
     // Nothing is sent to an unbound, closing or gone seat.
-    if (link && !link->gone && !link->closeDeadline)
-      link->socket->write(bytes.data(), bytes.size());
+    if (link && link->open()) link->socket->write(bytes.data(), bytes.size());
   }
 
   void restartClock() { m_moveDeadline = m_relay.now() + m_relay.m_options.moveTimeoutMs; }
@@ -429,20 +461,15 @@
     link.seat = 0;
   }
 
-  // Closes after the queued bytes are out (the closing frames of a match).
-  void closeLink(Link& link) {
-    // Closing is idempotent. The deadline lets queued bytes drain, and tick() cuts the link after
-    // closeLingerMs.
-    if (link.gone || link.closeDeadline) return;
-    link.closeDeadline = m_relay.now() + m_relay.m_options.closeLingerMs;
-    link.socket->disconnectFromHost();
-  }
+  // Closes after the queued bytes are out (the closing frames of a match). The deadline lets them
+  // drain, and tick() cuts the link after closeLingerMs.
+  void closeLink(Link& link) { link.close(m_relay.now() + m_relay.m_options.closeLingerMs); }
 
   // A bound seat lost during a match loses it as Vanished; before the match the seat is only
   // released.
   void departed(Link& link) {
-    if (link.gone) return;
-    link.gone = true;
+    if (link.phase == Link::Phase::Gone) return;
+    link.phase = Link::Phase::Gone;
     if (link.seat && m_bound[link.seat] == &link) {
       qCInfo(lcRelay) << "table" << m_number << "seat" << link.seat << link.nick << "disconnected";
       if (m_playing)
@@ -458,7 +485,7 @@
   void reap() {
     // stable_partition keeps the live links in order and moves the gone ones to the end.
     auto dead = std::stable_partition(m_links.begin(), m_links.end(),
-                                      [](const auto& l) { return !l->gone; });
+                                      [](const auto& l) { return l->phase != Link::Phase::Gone; });
     for (auto it = dead; it != m_links.end(); ++it) {
       (*it)->socket->disconnect();
       (*it)->socket->deleteLater();
